The probe table passes whenever the format's library and both probe paths agree, and that includes agreeing to reject. If a helper builds a broken file, a row meant as a clean file is quietly refused by all of them, and the test stays green while checking nothing. For plain good files in each format, we want the test to fail unless the library and both probe paths accept the file and report the size it was made with. Please also cover good files whose sizes do not fit in one byte, and PNGs with an alpha channel.

The test runs each file through three readers: the format's library, read_header_bytes on the bytes in memory, and read_header on a file in a temporary folder. Two EXPECT_EQ lines require each probe path to accept exactly when the library does. If any of the three rejects the file, the loop then continues and compares no size. The library's verdict is therefore the only authority on each row.

That suits odd files, where the question is what libjpeg or libtiff happens to tolerate. It is weak for the good files. A row named "a clean file" is there to prove that a plain file is read, but nothing in the row says so. If all three readers reject it, the comparison is false against false, both checks pass, and the loop moves on to the next row.

This matters because the files are made in code. Take the clean grey TIFF, whose directory offset is written by hand in the tiff helper. Suppose that helper wrote a directory offset past the end of the file. libtiff would find no directory and reject the file, and a correct probe would reject it too. Under the present lines the row passes with lib empty, probe failed and from_file failed. Once the row states 4 by 3, the same broken file gives three failures, each naming the reader that refused it.

So a row needs a way to say what is known about its file independently of any reader. I give Row an optional size, named made, which defaults to std::nullopt. It comes last and has a default, so the rows that do not set it still compile as they are and are judged as they are today. The many odd rows, such as the stuffed zero between JPEG segments, stay with the library alone.

I considered a plain boolean that marks a row as accepted. It would catch the silent rejection, but it would leave the size to agreement between the readers. The size is known where the row is written, because photo(40, 24) makes an image of 40 by 24, so stating it costs no more and checks more. The present comparison between library and probe stays as well, since it also covers rows that state nothing.

Another option is a second test with a short list of good files. That would build the same files twice and split the table, and a reader would have to look in two places to learn what a row promises. Keeping the size in the row puts the promise next to the bytes it describes, and the existing loop and its SCOPED_TRACE already name the row when something fails.

The check has to run before the line that continues when a reader has rejected the file, because a rejection is exactly what it must catch. I put it right after the two acceptance checks. A small expect_size helper takes the reader's name, the size it found and the size the file was made with. A missing size is reported with ADD_FAILURE, and otherwise the width and height are compared separately, as the loop already does. The probes return a Result of ImageHeader while the library readers return an optional Size, so probed_size converts the former into the latter.

Then I have to choose which rows state a size. In JPEG these are the clean file, the rows with stray bytes, the fill bytes, the comment with a restart interval, and the file cut right after the scan's header. libjpeg skips bytes that are not part of a marker with only a warning, and jpeg_read_header stops once the scan's header is complete, so these files should all be read as 40 by 24. I have not seen which bytes the stray-byte fixture inserts, so the result for those rows rests on that fixture inserting ordinary junk, which it probably does.

I leave the APP segment of length 1, the stuffed zero and the restart marker between segments unstated. They are malformed in ways where tolerance is the library's own choice, and the row exists to follow that choice. Stating a size there would turn a library's leniency into a requirement of this test. The bare header from header_only also stays unstated, because its exact contents belong to the fixture.

The good files are also small: 40 by 24, 5 by 3, 24 by 16, 7 by 5 and 4 by 3. Each of those numbers fits in one byte, so a probe that dropped the high byte of a field would still report them correctly. I add a JPEG whose frame header carries the bytes 01 2C 02 58, which is a height of 300 and a width of 600. A reader that kept only the low bytes would report 88 by 44 for it, while the same mistake on the present clean JPEG gives the correct 40 by 24.

The other formats get the same treatment. A PNG with its checksum made again states 66051 by 300, and 66051 is 0x00010203, so three bytes of the width count. In WebP, the lossy frame stores its two sizes in little-endian order at offset 26, or at offset 14 once the 12-byte RIFF header is gone. One new row changes the simple file to 300 by 600, and the other puts the same frame in an extended file whose canvas matches, so the two sizes in that file agree. Only the headers are read in this test, so the pixel data left over from the 24 by 16 picture does not matter.

For TIFF I want a file that is consistent throughout, because libtiff examines strip counts while it reads a directory. The helper always writes 36 bytes of samples. A single row of 280 pixels at 1 bit takes 35 bytes, which fits, and 280 is larger than 255. I write that width once as a short and once as a long, since the two types are stored differently in the value field.

The PNG rows for bit depth and colour type have a similar gap. The rows around the palettes and the 4-bit grey with alpha show no accepted file for colour types 4 and 6. Grey and alpha at 16 bits and RGB and alpha at 8 bits are both legal, so I add them next to the legal grey, RGB and palette rows, and all of these state 5 by 3. Changing only the depth and the colour type leaves the width and height of the source PNG in place.

The result to pin down is that a row with a stated size fails when any one of the three readers rejects it or reports another size, and that a row without one behaves as before. No existing check is relaxed. I expect the new rows to pass, since they are legal headers that a probe matching its library has to accept, but the whole test still needs to be run against the real libraries to confirm it.

@@ -142,7 +142,26 @@
   std::string name;
   ImageFormat format;
   Bytes file;
+  // The size the file was made with, stated for files that every reader must accept. Without it the
+  // library alone decides whether the row is accepted.
+  std::optional<Size> made = std::nullopt;
 };
+
+// The size a probe found, in the form the library readers give theirs.
+std::optional<Size> probed_size(const Result<ImageHeader>& h) {
+  if (!h) return std::nullopt;
+  return Size{h->width, h->height};
+}
+
+// One reader against the size a file was made with; a rejection is a failure too.
+void expect_size(const char* reader, const std::optional<Size>& got, const Size& made) {
+  if (!got) {
+    ADD_FAILURE() << reader << " rejects a file made as " << made.width << " x " << made.height;
+    return;
+  }
+  EXPECT_EQ(got->width, made.width) << reader;
+  EXPECT_EQ(got->height, made.height) << reader;
+}
 
 // Byte surgery on a file made in code.
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + ptrdiff_t(std::min(n, b.size()))); }
@@ -177,19 +196,23 @@
   // 4 is the precision, sof + 5 the 2-byte height, and sof + 9 the component count. sos + 5 is the
   // first component selector, and dqt + 2 starts the length field.
   return {
-      {"a clean file", F, j},
-      {"1 stray byte before the tables", F, quarvel_test::jpeg_with_stray_bytes(j, 0xDB, 1)},
-      {"5 stray bytes before the tables", F, quarvel_test::jpeg_with_stray_bytes(j, 0xDB, 5)},
-      {"16 stray bytes right after the start marker", F, quarvel_test::jpeg_with_stray_bytes(j, 0xE0, 16)},
-      {"stray bytes before the frame", F, quarvel_test::jpeg_with_stray_bytes(j, 0xC0, 3)},
-      {"stray bytes before the scan", F, quarvel_test::jpeg_with_stray_bytes(j, 0xDA, 7)},
-      {"fill bytes before a segment", F, insert(j, sof, {0xFF, 0xFF, 0xFF})},
+      {"a clean file", F, j, Size{40, 24}},
+      // The frame stores the height before the width, each big-endian.
+      {"a frame of 600 by 300", F, set(j, sof + 5, {0x01, 0x2C, 0x02, 0x58}), Size{600, 300}},
+      {"1 stray byte before the tables", F, quarvel_test::jpeg_with_stray_bytes(j, 0xDB, 1), Size{40, 24}},
+      {"5 stray bytes before the tables", F, quarvel_test::jpeg_with_stray_bytes(j, 0xDB, 5), Size{40, 24}},
+      {"16 stray bytes right after the start marker", F, quarvel_test::jpeg_with_stray_bytes(j, 0xE0, 16),
+       Size{40, 24}},
+      {"stray bytes before the frame", F, quarvel_test::jpeg_with_stray_bytes(j, 0xC0, 3), Size{40, 24}},
+      {"stray bytes before the scan", F, quarvel_test::jpeg_with_stray_bytes(j, 0xDA, 7), Size{40, 24}},
+      {"fill bytes before a segment", F, insert(j, sof, {0xFF, 0xFF, 0xFF}), Size{40, 24}},
       {"a stuffed zero between segments", F, insert(j, dht, {0xFF, 0x00})},
       {"an APP segment of length 1", F, insert(j, dqt, {0xFF, 0xE5, 0x00, 0x01})},
-      {"a comment and a restart interval", F, insert(j, sof, {0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xDD, 0, 4, 0, 1})},
+      {"a comment and a restart interval", F, insert(j, sof, {0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xDD, 0, 4, 0, 1}),
+       Size{40, 24}},
       {"a restart marker between segments", F, insert(j, sof, {0xFF, 0xD3})},
       {"the header alone, no tables", F, quarvel_test::header_only(F, 300, 200)},
-      {"cut right after the scan's header", F, cut(j, segment_end(j, sos))},
+      {"cut right after the scan's header", F, cut(j, segment_end(j, sos)), Size{40, 24}},
       {"cut inside the scan's header", F, cut(j, sos + 6)},
       {"cut inside the tables", F, cut(j, dqt + 20)},
       {"cut after the frame", F, cut(j, segment_end(j, sof))},
@@ -230,7 +253,9 @@
   // Offset 11 is the low byte of IHDR's length, 15 the last letter of its type, and 29 the start
   // of its CRC.
   return {
-      {"a clean file", F, p},
+      {"a clean file", F, p, Size{5, 3}},
+      // 66051 is 0x00010203, so three bytes of the width count.
+      {"66051 by 300", F, png_with_ihdr(p, 0, {0, 1, 2, 3, 0, 0, 0x01, 0x2C}), Size{66051, 300}},
       {"the signature and IHDR without its checksum", F, cut(p, 29)},
       {"cut inside IHDR", F, cut(p, 28)},
       {"a wrong IHDR checksum", F, set(p, 29, {0, 0, 0, 0})},
@@ -241,12 +266,14 @@
       {"width 2^31 - 1", F, png_with_ihdr(p, 0, {0x7F, 0xFF, 0xFF, 0xFF})},
       {"width 2^31", F, png_with_ihdr(p, 0, {0x80, 0, 0, 0})},
       {"height 0", F, png_with_ihdr(p, 4, {0, 0, 0, 0})},
-      {"grey of 1 bit", F, png_with_ihdr(p, 8, {1, 0})},
+      {"grey of 1 bit", F, png_with_ihdr(p, 8, {1, 0}), Size{5, 3}},
       {"grey of 3 bits", F, png_with_ihdr(p, 8, {3, 0})},
       {"RGB of 4 bits", F, png_with_ihdr(p, 8, {4, 2})},
-      {"RGB of 16 bits", F, png_with_ihdr(p, 8, {16, 2})},
+      {"RGB of 16 bits", F, png_with_ihdr(p, 8, {16, 2}), Size{5, 3}},
       {"palette of 16 bits", F, png_with_ihdr(p, 8, {16, 3})},
-      {"palette of 2 bits", F, png_with_ihdr(p, 8, {2, 3})},
+      {"palette of 2 bits", F, png_with_ihdr(p, 8, {2, 3}), Size{5, 3}},
+      {"grey and alpha of 16 bits", F, png_with_ihdr(p, 8, {16, 4}), Size{5, 3}},
+      {"RGB and alpha of 8 bits", F, png_with_ihdr(p, 8, {8, 6}), Size{5, 3}},
       {"grey and alpha of 4 bits", F, png_with_ihdr(p, 8, {4, 4})},
       {"colour type 1", F, png_with_ihdr(p, 8, {8, 1})},
       {"colour type 7", F, png_with_ihdr(p, 8, {8, 7})},
@@ -304,11 +331,17 @@
   // signature byte, and 0x20 in byte 24 sets the version field to 1. The cut after 12 + 18 + 12
   // ends 4 bytes into the profile.
   return {
-      {"a lossy file", F, lossy},
-      {"a lossless file", F, lossless},
-      {"the smallest lossless file", F, quarvel_test::tiny_lossless_webp(100, 100)},
-      {"an extended file with a profile", F, riff({vp8x(0x20, 24, 16), icc, frame})},
-      {"an extended file with alpha", F, riff({vp8x(0x10, 24, 16), chunk("ALPH", Bytes(30, 0)), frame})},
+      {"a lossy file", F, lossy, Size{24, 16}},
+      // The lossy frame's width and height follow its start code, each little-endian: at 26 in the
+      // file, and at 14 in the image chunk alone.
+      {"a lossy file of 300 by 600", F, set(lossy, 26, {0x2C, 0x01, 0x58, 0x02}), Size{300, 600}},
+      {"a lossless file", F, lossless, Size{24, 16}},
+      {"the smallest lossless file", F, quarvel_test::tiny_lossless_webp(100, 100), Size{100, 100}},
+      {"an extended file with a profile", F, riff({vp8x(0x20, 24, 16), icc, frame}), Size{24, 16}},
+      {"an extended file of 300 by 600", F,
+       riff({vp8x(0x20, 300, 600), icc, set(frame, 14, {0x2C, 0x01, 0x58, 0x02})}), Size{300, 600}},
+      {"an extended file with alpha", F, riff({vp8x(0x10, 24, 16), chunk("ALPH", Bytes(30, 0)), frame}),
+       Size{24, 16}},
       {"an animation", F, quarvel_test::animated_webp({lossless, lossless})},
       {"the extended header alone", F, quarvel_test::header_only(F, 300, 200)},
       {"an extended file cut inside its profile", F, cut(riff({vp8x(0x20, 24, 16), icc, frame}), 12 + 18 + 12)},
@@ -368,8 +401,15 @@
   // The directory offset becomes 200, past the 146 bytes of this file.
   far[4] = 200;
   return {
-      {"a clean file", F, t},
-      {"a clean grey file", F, grey},
+      {"a clean file", F, t, Size{7, 5}},
+      {"a clean grey file", F, grey, Size{4, 3}},
+      // One row of 280 pixels at 1 bit takes 35 of the 36 sample bytes.
+      {"280 pixels of 1 bit", F,
+       tiff({{256, 3, 1, 280}, {257, 3, 1, 1}, {258, 3, 1, 1}, photometric, offsets, spp, {278, 3, 1, 1}, {279, 4, 1, 35}}),
+       Size{280, 1}},
+      {"280 pixels of 1 bit, the width as a long", F,
+       tiff({{256, 4, 1, 280}, {257, 3, 1, 1}, {258, 3, 1, 1}, photometric, offsets, spp, {278, 3, 1, 1}, {279, 4, 1, 35}}),
+       Size{280, 1}},
       {"a wrong byte order mark", F, set(t, 0, {'I', 'M'})},
       {"version 41", F, set(t, 2, t[0] == 'I' ? std::initializer_list<uint8_t>{41, 0} : std::initializer_list<uint8_t>{0, 41})},
       {"cut inside the header", F, cut(t, 6)},
@@ -420,7 +460,15 @@
         read_header(dir.write("probe." + std::string(format_pipeline_name(r.format)), r.file));
     EXPECT_EQ(bool(probe), lib.has_value()) << (probe ? "the probe accepts it" : probe.error());
     EXPECT_EQ(bool(from_file), lib.has_value()) << (from_file ? "the probe accepts it" : from_file.error());
-    // Sizes are compared only when the library and both probes accept the file.
+    // A stated size is known from how the file was made, so each reader is held to it on its own:
+    // agreeing to reject such a file is a failure.
+    if (r.made) {
+      expect_size("the library", lib, *r.made);
+      expect_size("the probe from memory", probed_size(probe), *r.made);
+      expect_size("the probe from a file", probed_size(from_file), *r.made);
+    }
+    // The readers' sizes are compared with each other only when the library and both probes accept
+    // the file.
     if (!lib || !probe || !from_file) continue;
     EXPECT_EQ(probe->width, lib->width);
     EXPECT_EQ(probe->height, lib->height);
